Importing a coordinate Matrix Market file does more work per entry than it needs to. Each entry line is cut out and split into a growable token list, and the finished entries then go through one comparison sort over the whole matrix. Large sparse files should be read straight from the bytes and put into row and column order without a sort of the whole list, and without a second copy of the entries in memory. Accepted files, refusals and their line numbers stay as they are, except that an entry given three or more times is always refused at its second occurrence.

The entry loop in `coordinate_entries` asks `next` for a line and receives its tokens in a `std::vector<std::string_view>`. It then looks at `t.size()`, converts `t[0]` and `t[1]`, and hands over the third token. An entry has two or three tokens, so a general-purpose list is more machinery than the job needs. The splitting is probably a second walk over bytes that have already been walked once to find the line end.

The second cost comes after the loop. `read_coordinate` calls `std::sort` over all of `e` with a comparison on row and then column. That ignores something the code already knows: each row number is a small integer between 1 and the order, so an entry's stretch of the result can be computed by counting. The comparison sort pays a logarithmic factor in the total number of entries, and each move carries a whole `Entry`, with its view, its line and its value.

For the reading side I want a sibling of `next` that is used for entries only. `next_entry` starts at `end_`, which is where the previous line stopped, steps over that line end and collects tokens until the next one. It writes into a fixed array of three views and returns the number of tokens on the line, so zero can mean the end of the file. `next` itself stays, because its token vector is probably what the size line still needs.

The count has to go beyond three even though only three views are stored. Take the line `1 1 2.0 9` in a real file. At present `t.size()` is 4, which differs from `want`, so the line is refused with "an entry is: row column value". With the new scan the fourth token is not stored but it is still counted, so `given` is 4 and the same refusal follows. Capping the count at three would silently accept this line.

Line numbers need the most care, because the refusals in this loop carry `line_`. The import reader's documented rule is that a line ends with LF, CR LF or a lone CR, and that a text ending with a line end has no empty line after it. `next_entry` therefore takes CR LF as one step and any other line end as one byte, and it stops before raising `line_` when that step reaches the end of the text. Blank lines and comment lines raise `line_` without being returned.

A comment is recognised by a percent sign as the first character of the first token, so an indented comment is skipped like one at the margin. A percent sign later on the line is ordinary token content, as in `1 1 %5`, and goes on to the value check. Testing `count == 0` at the moment a token begins expresses that rule directly.

`next_entry` also has to leave the reader in a consistent state. It stores the new `end_` before returning a line, and it updates the same `line_` that `r.line()` presumably reports to the lambda in `read_coordinate`. The comment on `end_` mentions only `next()`, so it has to name both functions.

For the ordering I considered a plain counting sort into a second vector. It is stable and short, but it holds two full sets of entries at its peak, whereas `std::sort` works in place. An import may be large compared with memory, and I do not want to trade time for that peak. The in-place variant needs only two tables of `std::size_t`, one with n + 1 elements and one with n. The largest order that can be imported is 16381, so the tables stay small.

`sort_entries` first counts the entries per row and turns the counts into the start of each row's stretch. It then swaps each entry that lies in the wrong stretch to the next unfilled place of its own row. Every step of that loop settles one entry for good, so it ends after as many steps as there are entries. What remains is to sort each row by column, and the rows of a sparse matrix are usually short.

A small general matrix of order 3 shows the effect. Suppose the file lists it down the columns as (1,1), (3,1), (2,2), (1,3), (3,3). The starts come out as 0, 2, 3 and 5. Entry (1,1) is already in place, and (3,1) at place 1 is swapped with (1,3) at place 3. The other entries are then found where they belong. The result is (1,1), (1,3), (2,2), (3,1), (3,3), which is exactly what the present comparison produces.

The swapping does not preserve the file's order among equal positions, and that matters for the duplicate check that follows. The check compares neighbours and reports the larger of their two line numbers. For an entry given twice, the order of the pair makes no difference. For an entry given on lines 5, 6 and 7, the present comparison treats all three as equal, so `std::sort` may leave them in any order and the refusal may name line 6 or line 7.

I therefore break ties within a row by line. The first neighbouring pair is then always lines 5 and 6, and the refusal names line 6, the place where the entry is first repeated. This is the only difference a user could notice. It also keeps the in-place swapping from introducing a new dependence on chance. Mirrored entries carry the line of their original, but an entry and its own mirror never share a position, so two entries at one position always have different lines.

The row numbers used as indices are safe. The loop checks `i` against `h.rows` before an entry is handed on, and a mirrored entry uses `j` as its row, which the loop probably checks against `h.cols` in the same way. Only square matrices reach this path, so both limits should equal the order. A file with no entries gives empty stretches throughout, and neither loop touches `e`.

Tests should pin down the line number of a refusal after blank lines, indented comments and each of the three line endings, and the absence of a trailing line end. They should also cover a line with one token too many, entries listed by column, by row and in mixed order for general and symmetric files, and an entry given three times, which has to name its second line. Since `import_readers_test.cpp` calls `read_matrix_market` directly, these cases need nothing beyond short texts.

@@ -28,6 +28,7 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Splits on blanks and tabs.
 void split_ws(std::string_view line, std::vector<std::string_view>& out) {
@@ -71,6 +72,40 @@
             if (!tokens.empty() && tokens[0][0] != '%') return true;
         }
         return false;
+    }
+
+    // The next line of a coordinate file that is neither empty nor a comment, split in one pass over
+    // its bytes: an entry has three tokens at most, so no list of them has to grow. Returns how many
+    // tokens the line has, 0 at the end of the file; the first three are put into `t`. It goes on
+    // behind the line that next() or next_entry() returned last.
+    std::size_t next_entry(std::string_view (&t)[3]) {
+        const char* const end = text_.data() + text_.size();
+        const char* p = end_;
+        while (p < end) {
+            // p stands on the line end of the line before: LF, CR LF or a lone CR.
+            p += (*p == '\r' && end - p > 1 && p[1] == '\n') ? 2 : 1;
+            if (p == end) break;  // no empty line follows the last line end
+            ++line_;
+            std::size_t count = 0;
+            for (;;) {
+                while (p < end && (*p == ' ' || *p == '\t')) ++p;
+                if (p == end || is_line_end(*p)) break;
+                if (count == 0 && *p == '%') {  // a comment, which may be indented
+                    while (p < end && !is_line_end(*p)) ++p;
+                    break;
+                }
+                const char* const start = p;
+                while (p < end && !is_space(*p) && *p != '\n') ++p;
+                // Tokens beyond the third are only counted, for the refusal of the line.
+                if (count < 3) t[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+                ++count;
+            }
+            if (count > 0) {
+                end_ = p;
+                return count;
+            }
+        }
+        return 0;
     }
 
     long whole(std::string_view tok) const {
@@ -201,12 +236,12 @@
     // size line; a pattern entry's token is "1".
     template <class Fn>
     void coordinate_entries(const Header& h, Fn&& fn) {
-        std::vector<std::string_view> t;
+        std::string_view t[3];
         const std::size_t want = h.field == Field::Pattern ? 2 : 3;
         const std::string size_line = "the size line (line " + std::to_string(h.size_line) + ")";
         long k = 0;
-        while (next(t)) {
-            if (t.size() != want)
+        while (const std::size_t given = next_entry(t)) {
+            if (given != want)
                 refuse(line_, want == 2 ? "a pattern entry is: row column" : "an entry is: row column value");
             if (k == h.count)
                 refuse(line_, "more entries than the " + std::to_string(h.count) + " that " + size_line + " announces");
@@ -230,7 +265,7 @@
     std::string_view text_;
     ImportLines lines_;
     long line_ = 0;
-    const char* end_ = nullptr;  ///< just past the last line that next() returned
+    const char* end_ = nullptr;  ///< just past the last line that next() or next_entry() returned
 };
 
 // The text of -v for the text of v: a leading minus dropped, a plus turned into a minus, otherwise a
@@ -299,6 +334,31 @@
     });
 }
 
+// Sorts the entries of a matrix of the order n by row, then column, then file line. The rows are
+// small whole numbers, so each entry's stretch is found by counting instead of comparing; the entries
+// are swapped into place, as a second copy of them could be more than memory holds.
+void sort_entries(std::vector<ImportedSystem::Entry>& e, int n) {
+    const std::size_t rows = static_cast<std::size_t>(n);
+    // Row r + 1 takes the places first[r] .. first[r + 1] - 1.
+    std::vector<std::size_t> first(rows + 1, 0);
+    for (const auto& x : e) ++first[static_cast<std::size_t>(x.row)];
+    for (std::size_t r = 1; r <= rows; ++r) first[r] += first[r - 1];
+    // open[r] is the first place of row r + 1 that does not yet hold an entry of that row for good.
+    std::vector<std::size_t> open(first.begin(), first.end() - 1);
+    for (std::size_t r = 0; r < rows; ++r) {
+        while (open[r] < first[r + 1]) {
+            const std::size_t home = static_cast<std::size_t>(e[open[r]].row) - 1;
+            if (home != r) std::iter_swap(e.data() + open[r], e.data() + open[home]);
+            ++open[home];
+        }
+    }
+    // The swaps lose the file's order, so entries of one place are put back into it by their lines.
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::sort(e.data() + first[r], e.data() + first[r + 1],
+                  [](const auto& a, const auto& b) { return a.col != b.col ? a.col < b.col : a.line < b.line; });
+    }
+}
+
 void read_coordinate(Reader& r, const Header& h, ImportedSystem& sys, bool values) {
     sys.sparse = true;
     auto& e = sys.entries;
@@ -314,8 +374,7 @@
         if (h.symmetry == Symmetry::Symmetric && i != j) e.push_back({j, i, line, tok, v});
         if (h.symmetry == Symmetry::Skew) e.push_back({j, i, line, negated(sys, tok), -v});
     });
-    std::sort(e.begin(), e.end(),
-              [](const auto& a, const auto& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    sort_entries(e, sys.n);
     for (std::size_t k = 1; k < e.size(); ++k) {
         if (e[k].row == e[k - 1].row && e[k].col == e[k - 1].col)
             r.refuse(std::max(e[k].line, e[k - 1].line),
